Rework how splitCommandLine scans a line, without changing what it returns. Today the function steps through the line by hand, one character at a time, with a separate little loop for blanks, for the program, and for backslashes, and it grows the program and the arguments by single characters. That buries the splitting rules in index bookkeeping, and the set of blank characters can only be asked about one character at a time. We want the scanning stated once and plain text taken over in whole stretches, so that the rules stand out. Every line must still split into exactly the same arguments.

splitCommandLine keeps a position i and the length n, and nearly every step of it is a hand-written loop over the two. Blanks are skipped by one loop before the program and by an identical one before each further argument. The program is read by two more loops, one that stops at a quote and one that stops at a blank. Backslashes have a loop of their own with a separate counter. Each of these repeats the i < n test and the increment.

None of that is wrong, and I find no input for which the present result needs correcting. The cost is in reading and maintaining the function: the quoting rules are the interesting part, and they sit between loops that only move an index. Ordinary text is also appended with arg += line[i++], so each plain character goes through the outer loop, its blank test and two comparisons before it is copied alone.

These loops come in only two shapes. One reads up to the first character out of a set, and the other passes over a run of characters out of a set. std::wstring_view already has both searches, as find_first_of and find_first_not_of. I put each behind a small helper that clamps the "not found" answer to the length of the line with std::min, because the rest of the function relies on i == n meaning the end.

The first helper, takeUntil, returns the text it passed as a view and moves i to the stopping character. The second, skipAll, moves i past the run and returns its length. That return value is exactly what the backslash branch needs, since the count decides both how many backslashes are kept and whether the quote is literal. The two blank-skipping calls simply ignore it.

The sets need care. Inside quotes a plain stretch ends at a quote or a backslash, while outside quotes a blank or a tab ends it too. So the branch for ordinary characters picks between kQuotedStops and kPlainStops by the quoted flag. Using the wider set in both cases would stall the loop: at a blank inside quotes takeUntil would return nothing and leave i where it is. With the right set, the branch is entered only on a character that is not a stop, so it always consumes at least one.

I considered moving the whole reading of an argument into its own function, or into a reader class that owns the position. Either would make the outer function shorter, but it would also move the quote and backslash rules, which are fine as they are, and make it harder to check that the results hold. Keeping the branches in place and replacing only the scanning inside them is the smaller risk. isBlank stays for the outer loop's condition, but now looks in kBlanks, so the test and the skipping share one definition.

Take the line tool.exe "a b\\" c\"d. The present loops read tool.exe character by character up to the blank. They then open quoting, append a, a blank and b one at a time, count two backslashes before a quote, keep one, and let the quote close. The last argument has one backslash before a quote, which gives a literal quote. The result is tool.exe, then a b\ and then c"d. With the helpers, a b arrives as one stretch, skipAll returns 2 and later 1, and the same branches give the same three arguments.

The program has its own rule, which must survive: no escapes, and a quoted program ends at the next quote whatever follows it. For "C:\Program Files\x.exe"/q followed by two blanks, the present code gives C:\Program Files\x.exe and /q, and so does the new code, because takeUntil stops only at the quote there and the following i < n test steps over it. A line that is a single quote leaves i at n after the increment. The search then finds nothing, the view is empty, and the result is still one empty program.

Ends of the line are where a change like this could slip. Trailing blanks must not produce an extra argument: skipAll returns with i equal to n, and the loop breaks as before. Backslashes at the very end are followed by no quote, so the existing i < n check keeps them literal. An unclosed quote lets takeUntil run to the end of the line, which matches what the outer loop does today. The views are copied into owned strings at once, so nothing returned points into the caller's line.

This function feeds the code that starts processes and services as well as several tools, so tests should pin the exact argument lists. The useful cases are the two lines above, a lone quote, a blank and a tab inside quotes, backslashes at the end of the line, a doubled quote inside quotes, and trailing blanks. They should give identical lists before and after the rework. The only new dependency is <algorithm> for std::min, and the function's signature stays as it is.

@@ -1,10 +1,34 @@
 // CommandLine.cpp — the Windows argument-splitting and quoting rules (host independent).
 #include <platform/CommandLine.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What ends a stretch of plain characters in an argument. Blanks are plain inside quotes.
+constexpr std::wstring_view kPlainStops = L"\"\\ \t";
+constexpr std::wstring_view kQuotedStops = L"\"\\";
+
+bool isBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+/// The characters from `i` up to the first one of `stops`, or up to the end of the line when
+/// none follows. Moves `i` to where they end.
+std::wstring_view takeUntil(std::wstring_view line, std::size_t& i, std::wstring_view stops) {
+    const std::size_t end = std::min(line.find_first_of(stops, i), line.size());
+    const std::wstring_view taken = line.substr(i, end - i);
+    i = end;
+    return taken;
+}
+
+/// Moves `i` past the characters of `skipped` that stand there and gives their number.
+std::size_t skipAll(std::wstring_view line, std::size_t& i, std::wstring_view skipped) {
+    const std::size_t start = i;
+    i = std::min(line.find_first_not_of(skipped, i), line.size());
+    return i - start;
+}
 
 }  // namespace
 
@@ -12,32 +36,26 @@
     std::vector<std::wstring> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && isBlank(line[i])) ++i;
+    skipAll(line, i, kBlanks);
     if (i == n) return args;
 
     // The program: up to the closing quote, or up to the first blank, whatever follows.
-    std::wstring program;
     if (line[i] == L'"') {
         ++i;
-        while (i < n && line[i] != L'"') program += line[i++];
+        args.emplace_back(takeUntil(line, i, L"\""));
         if (i < n) ++i;
     } else {
-        while (i < n && !isBlank(line[i])) program += line[i++];
+        args.emplace_back(takeUntil(line, i, kBlanks));
     }
-    args.push_back(std::move(program));
 
     while (true) {
-        while (i < n && isBlank(line[i])) ++i;
+        skipAll(line, i, kBlanks);
         if (i == n) break;
         std::wstring arg;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == L'\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const std::size_t backslashes = skipAll(line, i, L"\\");
                 if (i < n && line[i] == L'"') {
                     arg.append(backslashes / 2, L'\\');
                     if (backslashes % 2 == 1) {
@@ -58,7 +76,8 @@
                     quoted = !quoted;
                 }
             } else {
-                arg += line[i++];
+                // The character at `i` is no stop, so at least one is taken.
+                arg += takeUntil(line, i, quoted ? kQuotedStops : kPlainStops);
             }
         }
         args.push_back(std::move(arg));
